The scripted-unit tests for the BISS program page barely exercise the output list. The scripted unit cannot report a program as selected, failed reads are checked on the input tree alone, and the damaged replies all concern the first program. A page that mishandled a broken output read, or sent a tree row where the program index belongs, could pass these tests. Cover an output list whose selected programs have gaps between them, the existing read failures on both lists, and a list that breaks at its second program. The page itself must not change.

The scripted fixture exists for replies the emulated unit never gives, but it only serves the input side well. Its `answerList` builds each program from `SatInputProgram` and then overwrites the streams and, when set, the name and provider. The `selected` field of `SatProgram` is left alone, and its declared default is false. So no test can script an output list with something in it.

The last test of the file shows the consequence. It lists two programs, refreshes the output and expects zero nodes. That is a fair check, but it is the only outcome the script can produce for the output tree. A page that never filled that tree at all would pass it as well.

Take a unit of four programs where programs 1 and 3 are selected. Under the present lines I cannot describe it: all four go out with `selected` false, and the output tree stays empty. With a set of selected indexes copied into the rule, the same reading should give the root texts Sat-1 and Sat-3, and the node values 1 and 3.

That example is useful because rows and indexes differ while both stay valid. The node in row 1 is program 3. Unselecting it must send 0x47, 0x76, 0x34, 3, 0. A page that sent the row would send 1 in the fourth byte, which is also a selected program on this unit, so the mistake would silently unselect the wrong one. I therefore compare the whole request and not just how many were sent.

I want the same test to pin where the output tree gets its content. The scripted unit echoes the unselect request but keeps reporting program 3 as selected. The page refreshes the output after an arrow, so the tree must still show both programs. If the page dropped the node on its own account, this check would catch it. The echo needs a rule of its own, registered after `answerList`, because the latest matching rule of a `FakeDevice` wins. Without it, a request with 0 in byte 4 would fall into the default branch and get a streams reply.

The second gap is in `AFailedReadStopsAndSaysSo`. Three of its four cases have 0x31 written into their request prefixes, which is the input list, and the loop clicks `btnRefreshInput` and looks at `tvInputProgram`. The output list uses 0x32 with the same summary, names and streams. None of the four failures is tried there, although an operator refreshes that list just as often.

I could copy the test for the output, but then two tables of damaged replies would have to be kept in step. It is simpler to let each script take the list byte and to run the whole table once per list. A small description of each list, with its byte, refresh button and tree, gives the loop what it needs, and a second test can use it too.

One detail matters for the output run: the program in those cases has to be marked as selected. An output read could reasonably skip the names and streams of an unselected program, and then the counts of 2 and 3 requests would not mean what the table says. With the flag set, both lists have a reason to read the program whole. For the input list the flag should make no difference, since that list holds all programs.

For the short names case, the input run today feeds a good reply to 0x47, 0x76, 0x31, 0, 1 and a 300-byte reply to the names request, then expects two requests, an empty tree and one message. The new output run does the same with 0x32 in the third byte and expects the same three results from `tvOut1Program`. The expectations for the input run stay exactly as they are.

The third gap is the position of the failure. All of the damaged replies are for program 0, so nothing shows what happens when a list starts well and then breaks. I script three good programs and override only the names reply of program 1 with the same 300-byte truncation. The reading should take three requests for program 0 and two for program 1, so five in total, and program 2 should never be asked for.

What the tree may hold at that point needs care. The page is documented to keep what came whole, so program 0 probably stays, but that the tree shows it still has to be checked. I only assert the part that is certain: no node may carry an index other than 0. This holds whether the page keeps program 0 or shows nothing, and it fails if a half-read program 1 appears, even one with an empty name. That is why I compare node values and not texts.

The opening comment of the file says a failure in any request must leave the input tree empty. That is only accurate when the first program fails, and it mentions one tree only. I reword it to say that the failed program and the ones after it stay out of the tree, for both lists. The comment in `answerList` about the copied `listedName` also has to name the new set, because a change to either after the call has no effect on the rule.

Timing deserves a thought, since the fixture's default wait is only 50 ms. The new failure test counts requests, so I give it the same 500 ms as the existing one. Its bad reply arrives at once, so the longer wait costs nothing. Running the table twice means the silent case waits out its time twice, roughly one extra half second, which I accept. Each round also clears rules and received requests, otherwise the output run would count the traffic of the input run.

I leave the emulator-based tests alone. They already cover a normal select and unselect, and making the emulated unit misbehave would blur the split between the two fixtures. `answerList` keeps its parameters, and with the set empty every program is still reported as unselected, so the tests that call it today get the replies they got before.

@@ -3,8 +3,9 @@
  * the input and output trees, and how the arrow buttons change the output. One fixture talks to an
  * emulated unit with three programs, the other to a scripted device that can send oversized,
  * damaged or no replies. A listing is read with up to three requests per program, for summary,
- * names and streams, and a failure in any of them must leave the input tree empty. The trees
- * belong to the current address, so the tests also change the unit between reading and selecting.
+ * names and streams, and a failure in any of them must keep that program and the ones after it
+ * out of the tree, for the input and the output list alike. The trees belong to the current
+ * address, so the tests also change the unit between reading and selecting.
  */
 #include "devices/modulator/BissProgramPage.h"
 #include "devices/modulator/TfmD76.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
     QStringList out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out << tree->topLevelItem(i)->text(0);
+    return out;
+}
+
+// The program index each root node holds, which need not be its row.
+std::vector<int> BissRootValues(const QTreeWidget* tree)
+{
+    std::vector<int> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        out.push_back(NodeValue(tree->topLevelItem(i)));
     return out;
 }
 
@@ -93,10 +104,13 @@
     void answerList(std::uint8_t count, std::vector<std::pair<std::uint8_t, std::uint16_t>> streams)
     {
         // The rule keeps its own copies, as it runs after this call has returned. That includes
-        // listedName, so a name set later has no effect until answerList is called again.
-        dev.onAny([count, streams, listedName = listedName](const Bytes& request) {
-            SatProgram p = SatInputProgram(request.size() > 3 ? request[3] : 0);
+        // listedName and selected, so a change to either has no effect until answerList is called
+        // again.
+        dev.onAny([count, streams, listedName = listedName, selected = selected](const Bytes& request) {
+            const int index = request.size() > 3 ? request[3] : 0;
+            SatProgram p = SatInputProgram(index);
             p.streams = streams;
+            p.selected = selected.count(index) > 0;
             if (listedName)
                 p.name = p.provider = *listedName;
             // Byte 4 is read below, so a request under five bytes gets an empty list of replies
@@ -113,10 +127,24 @@
         });
     }
 
+    // One of the unit's two lists, with the button that reads it and the tree it fills.
+    struct ListView {
+        const char* name;
+        std::uint8_t list;  // the third byte of its read requests
+        QToolButton* refresh;
+        QTreeWidget* tree;
+    };
+    std::vector<ListView> lists() const
+    {
+        return {{"input", 0x31, page->btnRefreshInput, page->tvInputProgram},
+                {"output", 0x32, page->btnRefreshOut, page->tvOut1Program}};
+    }
+
     FakeDevice dev;
     TfmD76 frame{nullptr, kD76Member};
     BissProgramPage* page = nullptr;
     std::optional<std::string> listedName;  // every program's name and provider, when set
+    std::set<int> selected;                 // indexes of the programs reported as selected
 };
 
 }  // namespace
@@ -273,52 +301,61 @@
     // names, 3 for bad streams.
     struct Case {
         const char* name;
-        std::function<void(FakeDevice&)> script;
+        std::function<void(FakeDevice&, std::uint8_t list)> script;
         std::size_t requests;
     };
-    const SatProgram p = SatInputProgram(0);
+    SatProgram p = SatInputProgram(0);
+    // Selected, so that the output list has reason to read it whole, as the input list does.
+    p.selected = true;
     const Case cases[] = {
-        {"silent", [](FakeDevice& d) { d.silentTo(B({0x47, 0x76})); }, 1},
+        {"silent", [](FakeDevice& d, std::uint8_t) { d.silentTo(B({0x47, 0x76})); }, 1},
         {"short summary",
-         [](FakeDevice& d) { d.replyTo(B({0x47, 0x76, 0x31, 0, 1}), B({0x47, 0x76, 0x31, 0, 1, 3, 1, 1})); }, 1},
+         [](FakeDevice& d, std::uint8_t list) {
+             d.replyTo(B({0x47, 0x76, list, 0, 1}), B({0x47, 0x76, list, 0, 1, 3, 1, 1}));
+         },
+         1},
         {"short names",
-         [p](FakeDevice& d) {
+         [p](FakeDevice& d, std::uint8_t list) {
              // A good summary comes first, so that the failure is met only at the names.
-             d.replyTo(B({0x47, 0x76, 0x31, 0, 1}), SatSummaryReply(B({0x47, 0x76, 0x31, 0, 1}), 3, p));
-             Bytes names = SatNamesReply(B({0x47, 0x76, 0x31, 0, 2}), p);
+             d.replyTo(B({0x47, 0x76, list, 0, 1}), SatSummaryReply(B({0x47, 0x76, list, 0, 1}), 3, p));
+             Bytes names = SatNamesReply(B({0x47, 0x76, list, 0, 2}), p);
              names.resize(300);
-             d.replyTo(B({0x47, 0x76, 0x31, 0, 2}), names);
+             d.replyTo(B({0x47, 0x76, list, 0, 2}), names);
          },
          2},
         {"streams beyond the reply",
-         [p](FakeDevice& d) {
-             d.replyTo(B({0x47, 0x76, 0x31, 0, 1}), SatSummaryReply(B({0x47, 0x76, 0x31, 0, 1}), 3, p));
-             d.replyTo(B({0x47, 0x76, 0x31, 0, 2}), SatNamesReply(B({0x47, 0x76, 0x31, 0, 2}), p));
-             Bytes streams = SatStreamsReply(B({0x47, 0x76, 0x31, 0, 3}), p);
+         [p](FakeDevice& d, std::uint8_t list) {
+             d.replyTo(B({0x47, 0x76, list, 0, 1}), SatSummaryReply(B({0x47, 0x76, list, 0, 1}), 3, p));
+             d.replyTo(B({0x47, 0x76, list, 0, 2}), SatNamesReply(B({0x47, 0x76, list, 0, 2}), p));
+             Bytes streams = SatStreamsReply(B({0x47, 0x76, list, 0, 3}), p);
              // Byte 6 now announces nine streams, more than the reply was built with.
              streams[6] = 9;
-             d.replyTo(B({0x47, 0x76, 0x31, 0, 3}), streams);
+             d.replyTo(B({0x47, 0x76, list, 0, 3}), streams);
          },
          3},
     };
     // Long enough that an answer late on a loaded machine still counts: only
     // the silent case waits it out.
     page->msPerTimeoutSecond = 500;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rules and received requests are dropped, so that each case counts only its own traffic.
-        dev.clearRules();
-        dev.clearReceived();
-        c.script(dev);
-        DialogScript dialogs;
-        page->btnRefreshInput->click();
-        // Programs read in part are not shown, even when the summary and names were good.
-        EXPECT_EQ(page->tvInputProgram->topLevelItemCount(), 0);
-        dev.waitUntilTaken(std::chrono::seconds(5));
-        EXPECT_EQ(dev.receivedCount(), c.requests);
-        // The dialog script is new for each case, so this means exactly one message per failed
-        // refresh.
-        EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    for (const ListView& view : lists()) {
+        SCOPED_TRACE(view.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Rules and received requests are dropped, so that each case counts only its own
+            // traffic.
+            dev.clearRules();
+            dev.clearReceived();
+            c.script(dev, view.list);
+            DialogScript dialogs;
+            view.refresh->click();
+            // Programs read in part are not shown, even when the summary and names were good.
+            EXPECT_EQ(view.tree->topLevelItemCount(), 0);
+            dev.waitUntilTaken(std::chrono::seconds(5));
+            EXPECT_EQ(dev.receivedCount(), c.requests);
+            // The dialog script is new for each case, so this means exactly one message per failed
+            // refresh.
+            EXPECT_EQ(dialogs.messageTexts().size(), 1);
+        }
     }
 }
 
@@ -330,3 +367,49 @@
     page->btnRefreshOut->click();
     EXPECT_EQ(page->tvOut1Program->topLevelItemCount(), 0);
 }
+
+TEST_F(BissPageScriptTest, OutputNodesKeepTheirProgramIndexAcrossGaps)
+{
+    selected = {1, 3};
+    answerList(4, {{2, 0x101}});
+    // The latest rule wins: a selection request is echoed, but the list stays as scripted.
+    dev.onPrefix(B({0x47, 0x76, 0x34}), FakeDevice::Echo());
+    page->btnRefreshOut->click();
+    ASSERT_EQ(BissRootTexts(page->tvOut1Program), (QStringList{"Sat-1", "Sat-3"}));
+    EXPECT_EQ(BissRootValues(page->tvOut1Program), (std::vector<int>{1, 3}));
+
+    // Row 1 holds program 3. Program 1 is selected too, so sending the row would unselect the
+    // wrong program.
+    DialogScript dialogs;
+    page->tvOut1Program->setCurrentItem(page->tvOut1Program->topLevelItem(1));
+    page->btnUnSelect->click();
+    EXPECT_EQ(BissSelectRequests(dev), (std::vector<Bytes>{B({0x47, 0x76, 0x34, 3, 0})}));
+    // The unit still reports program 3 as selected, and the tree shows what the unit reports.
+    EXPECT_EQ(BissRootTexts(page->tvOut1Program), (QStringList{"Sat-1", "Sat-3"}));
+}
+
+TEST_F(BissPageScriptTest, AFailureAtALaterProgramEndsTheReadingThere)
+{
+    selected = {0, 1, 2};
+    page->msPerTimeoutSecond = 500;
+    for (const ListView& view : lists()) {
+        SCOPED_TRACE(view.name);
+        dev.clearRules();
+        dev.clearReceived();
+        answerList(3, {{2, 0x101}});
+        // Only the names of program 1 are cut short; this rule goes before the list's own.
+        const Bytes request = B({0x47, 0x76, view.list, 1, 2});
+        Bytes names = SatNamesReply(request, SatInputProgram(1));
+        names.resize(300);
+        dev.replyTo(request, names);
+        DialogScript dialogs;
+        view.refresh->click();
+        // Neither the program read in part nor the one after it has a node.
+        for (int index : BissRootValues(view.tree))
+            EXPECT_EQ(index, 0);
+        dev.waitUntilTaken(std::chrono::seconds(5));
+        // Three requests for program 0, then the summary and names of program 1.
+        EXPECT_EQ(dev.receivedCount(), 5u);
+        EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    }
+}
